Several account action tests stop short of checking what they set out to prove. Signing out never shows that the service is told, or under which token. A rejected deletion receipt is not shown to stay out of the settings, and a deletion the service refuses with an error status has no case. Refusing to revoke this device is not tied to silence on the wire, damaged recovery files are untested, and downloads never cover a chunk file that is gone or a clip of several chunks. Please cover these cases, so that a regression in them fails a test.

The weakness is that these tests mostly look at return values and status texts, while the behaviour that matters is what reaches the service and what remains on the device. The scripted server records each request it reads, yet the sign-out loop never consults that record. I want the assertions to reach as far as the behaviour does, without loosening any that exist.

Sign-out is the clearest case. Each round stores the token "tok", calls `Disconnect` and compares the status text. A `Disconnect` that clears the token before building its request, and so sends it without credentials, gets the same canned answer: 401 still gives `kStatusSignedOut` and 500 still gives `kStatusSignOutUnconfirmed`. The user's session stays alive on the service, and the loop passes.

To catch that, I give each round its own token, built from the status. In the 500 round the settings hold "tok-500", and the newest `POST /logout` must carry "tok-500" in its authorization header. With "tok" in both rounds, a leftover token from the earlier round could not be told apart. I search the header for the token rather than compare the whole value, because the scheme in front of it is not what this test is about.

I also add a round answered with 200, the ordinary success, which the loop lacks today. After each round a second `Disconnect` must succeed, end in `kStatusSignedOut` and add no logout request, since the token is already gone. That matters most after the 500 round, where the status moves from unconfirmed to signed out. For the first call I require that the number of logout requests grows rather than that it grows by exactly one, because a retry policy is a separate question.

Three small fixture helpers carry this. `RequestsTo` filters the record by method and path and drops the query, which is also how the server falls back when it matches an answer. `SentUnder` looks for a token in the authorization header. `SignIn` takes over the config write that `SetUp` does now, with the token as a parameter, so the endpoint, token and account id are still stored together and each test still begins with "tok".

For deletion receipts, the rejected branch checks the error text and that the token is still "tok". An implementation that writes `accountDeletionRequest` first and validates afterwards would pass it. I therefore check in the same branch that the account id is still `kAccount` and that `accountDeletionRequest` reads as null. `Config` gives a null value for an absent member, so the check works for a setting that was never written.

A refusal by status is a different path from a malformed receipt. My new case sends a body that is a well-formed receipt, with request id "req-1", state "requested" and created 1, under 429 and then 500. If the engine read the body without regard to the status, it would store the receipt and sign the user out. The expected result is an error, the token still "tok", the account id kept, no stored receipt and a status other than `kStatusDeletionRequested`.

That case would prove little if the body were unacceptable for some other reason, so it ends by serving the same text with 200 and expecting success and a cleared token. I do not assert the error text for 429 or 500, because it probably comes from the general handling of service answers and does not belong to this test.

In the revocation test, the self-revocation check has a comment saying that it is refused before any request, but only the error text is compared. Checking there that the server's record is empty turns the comment into an assertion. It has to stand before the wrong-passphrase attempt, which may legitimately read the vault record. After that attempt I also check that the token and account id are intact, since a mistyped passphrase must not cost the user the sign-in.

Damaged recovery files get a case of their own. One input is the first half of a real export, the other is the text "not a recovery file". Both `ValidateRecovery` and `ImportRecovery` must refuse them, and afterwards the vault must be unlocked with the same vault id and device id, with nothing sent. The half file is the more realistic input, because it resembles an interrupted copy. The trace shows only the length of the input, so a failure does not print recovery text.

For downloads, the existing check after the flipped bit stops at `kDownloadDamaged`. An engine that reports the damage but still leaves the bad copy in place would pass. The served copy has the full length while the local file is one byte short, so `LocalAssetsAvailable`, which goes by recorded length, tells the two apart: it must still be false after the refusal. I prefer this to comparing the file's bytes, which would also forbid removing the short file.

Once the sound copy is fetched, availability must be true, and another `DownloadAssets` must succeed without adding a request for that chunk. This protects against an engine that downloads everything on each call, which is invisible to the user except as wasted traffic.

The new multi-chunk case covers the selection of chunks. A clip of `kMaxSignedBody + 1` bytes should not fit in one chunk, since a chunk probably travels as one signed body, and an assertion on the number of parts guards that assumption. I delete the last chunk file and expect `kAssetNotHere` while signed out. Signed in, with no canned answer for that chunk, the download must fail and leave no file at its path.

When the server then has the chunk, the download must restore the file byte for byte with exactly one further request for it, and the chunks that stayed on disk must have none at all. The exact count is reasonable here, because a good answer gives no cause to ask again. The case imports a few megabytes, which seems a fair price, since a single-chunk clip cannot show that the other chunks are left alone. Deleting the file needs `<filesystem>`, the one extra include.

@@ -1,6 +1,8 @@
 // Devices, account actions, recovery files and on-demand downloads of one
 // device against the scripted server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "base/json/loose.h"
@@ -35,10 +37,26 @@
  protected:
   void SetUp() override {
     SharedVaultTest::SetUp();
-    // The endpoint, token and account id are stored together so that Engine reads a complete
-    // session.
+    SignIn("tok");
+  }
+  // The endpoint, token and account id are stored together so that Engine reads a complete
+  // session.
+  void SignIn(const std::string& token) {
     ASSERT_TRUE(v().UpdateConfig(
-        json::Object{{"endpoint", server_.endpoint()}, {"token", "tok"}, {"accountId", kAccount}}));
+        json::Object{{"endpoint", server_.endpoint()}, {"token", token}, {"accountId", kAccount}}));
+  }
+  // The requests received so far for a method and path, oldest first. The query is ignored, as it
+  // is when the server looks up the answer for a path.
+  std::vector<testing::RecordedRequest> RequestsTo(const std::string& method, const std::string& path) const {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == method && r.target.substr(0, r.target.find('?')) == path) found.push_back(r);
+    }
+    return found;
+  }
+  // True when the request was authorized with `token`, whatever the scheme in front of it.
+  static bool SentUnder(const testing::RecordedRequest& r, const std::string& token) {
+    return r.Header("authorization").find(token) != std::string::npos;
   }
   // Reads the member from a fresh snapshot on each call. A missing member comes back as a null
   // Value, so is_null checks cover both a removed and a nulled setting.
@@ -110,16 +128,29 @@
     int status;
     std::string status_text;
   };
-  // A 401 counts as already signed out, while a 500 leaves the sign-out unconfirmed. In both cases
+  // A 401 counts as already signed out, while a 500 leaves the sign-out unconfirmed. In all cases
   // the local token is gone and the account id stays.
-  for (const Case& c : {Case{401, kStatusSignedOut}, Case{500, kStatusSignOutUnconfirmed}}) {
-    // The token is restored on each round, because the previous Disconnect cleared it.
-    ASSERT_TRUE(v().UpdateConfig(json::Object{{"token", "tok"}}));
+  for (const Case& c : {Case{200, kStatusSignedOut}, Case{401, kStatusSignedOut},
+                        Case{500, kStatusSignOutUnconfirmed}}) {
+    SCOPED_TRACE(c.status);
+    // Each round signs in again, because the previous Disconnect cleared the token. A token of its
+    // own shows which session the request belongs to.
+    const std::string token = "tok-" + std::to_string(c.status);
+    SignIn(token);
+    const size_t before = RequestsTo("POST", "/logout").size();
     server_.Answer("POST", "/logout", Reply(c.status, "{\"error\":\"x\"}"));
     EXPECT_TRUE(engine_.Disconnect(ctx_));
     EXPECT_EQ(engine_.StatusText(), c.status_text);
     EXPECT_TRUE(Config("token").is_null());
     EXPECT_EQ(Config("accountId").as_string(), kAccount);
+    // The service is told under the token that the settings no longer hold.
+    const auto told = RequestsTo("POST", "/logout");
+    ASSERT_GT(told.size(), before);
+    EXPECT_TRUE(SentUnder(told.back(), token));
+    // With the token gone there is no session left to end, so a second call sends nothing.
+    EXPECT_TRUE(engine_.Disconnect(ctx_));
+    EXPECT_EQ(engine_.StatusText(), kStatusSignedOut);
+    EXPECT_EQ(RequestsTo("POST", "/logout").size(), told.size());
   }
 }
 
@@ -143,8 +174,10 @@
     const auto receipt = engine_.RequestAccountDeletion(ctx_, true);
     if (!valid) {
       EXPECT_EQ(receipt.error().text(), kInvalidDeletionReceipt);
-      // A rejected receipt leaves the session in place.
+      // A rejected receipt leaves the session in place and is not stored itself.
       EXPECT_EQ(Config("token").as_string(), "tok");
+      EXPECT_EQ(Config("accountId").as_string(), kAccount);
+      EXPECT_TRUE(Config("accountDeletionRequest").is_null());
       continue;
     }
     ASSERT_TRUE(receipt);
@@ -156,10 +189,30 @@
   }
 }
 
+TEST_F(AccountActionsTest, ADeletionTheServiceRefusesKeepsTheSession) {
+  // The body is a sound receipt, so only the status tells that the request was refused.
+  const std::string receipt =
+      Text(json::Object{{"requestId", "req-1"}, {"state", "requested"}, {"created", 1}});
+  for (const int status : {429, 500}) {
+    SCOPED_TRACE(status);
+    server_.Answer("POST", "/account/deletion", Reply(status, receipt));
+    EXPECT_FALSE(engine_.RequestAccountDeletion(ctx_, true));
+    EXPECT_NE(engine_.StatusText(), kStatusDeletionRequested);
+    EXPECT_EQ(Config("token").as_string(), "tok");
+    EXPECT_EQ(Config("accountId").as_string(), kAccount);
+    EXPECT_TRUE(Config("accountDeletionRequest").is_null());
+  }
+  // The same body is taken once the service accepts the request.
+  server_.Answer("POST", "/account/deletion", Reply(200, receipt));
+  EXPECT_TRUE(engine_.RequestAccountDeletion(ctx_, true));
+  EXPECT_TRUE(Config("token").is_null());
+}
+
 TEST_F(AccountActionsTest, RevokingThisDeviceOrWithAWrongPassphraseSendsNoRevocation) {
   const std::string self = v().Snapshot().value().device_id;
   // Revoking this device is refused before any request.
   EXPECT_EQ(engine_.Revoke(ctx_, self, kPassphrase).error().text(), kRevokeSelf);
+  EXPECT_TRUE(server_.Requests().empty());
   const core::Envelope env = v().Envelope().value();
   // The vault record is served so that revocation gets past reading the vault. The wrong
   // passphrase must then stop it before the revoke request.
@@ -169,6 +222,25 @@
                                                                                       {"version", 3}}}})));
   EXPECT_FALSE(engine_.Revoke(ctx_, "other-device", "not the passphrase at all"));
   for (const auto& r : server_.Requests()) EXPECT_NE(r.target, "/devices/revoke");
+  // A mistyped passphrase does not cost the sign-in.
+  EXPECT_EQ(Config("token").as_string(), "tok");
+  EXPECT_EQ(Config("accountId").as_string(), kAccount);
+}
+
+TEST_F(AccountActionsTest, ADamagedRecoveryFileIsRefusedAndLeavesTheVaultAsItWas) {
+  const std::string file = v().ExportRecovery(kPassphrase).value();
+  const std::string vault_id = v().Envelope().value().vault_id;
+  const std::string device_id = v().Snapshot().value().device_id;
+  // Half of a real file stands for a copy that was cut short.
+  for (const std::string& text : {file.substr(0, file.size() / 2), std::string("not a recovery file")}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(engine_.ValidateRecovery(text));
+    EXPECT_FALSE(engine_.ImportRecovery(ctx_, text, kPassphrase));
+    ASSERT_TRUE(v().Unlocked());
+    EXPECT_EQ(v().Envelope().value().vault_id, vault_id);
+    EXPECT_EQ(v().Snapshot().value().device_id, device_id);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(AccountActionsTest, ARecoveryFileWithoutSignInRestoresLocally) {
@@ -181,6 +253,41 @@
   EXPECT_TRUE(server_.Requests().empty());
   // Unlocking the cloud vault needs a sign-in in progress, which a recovery import does not start.
   EXPECT_EQ(engine_.UnlockCloudVault(ctx_, "password", kPassphrase).error().text(), kSignInFirst);
+}
+
+TEST_F(AccountActionsTest, DownloadAssetsAsksOnlyForTheChunkThatIsGone) {
+  // A chunk travels as one signed body, so one byte more than the largest body needs a second chunk.
+  const json::Value clip =
+      core::ImportBytes(v(), core::testing::Pattern(kMaxSignedBody + 1), "big.bin", std::nullopt).value();
+  const std::string id = clip.Find("id")->as_string();
+  const json::Array parts = clip.Find("parts")->as_array();
+  ASSERT_GE(parts.size(), 2u);
+  const std::string gone = parts.back().Find("id")->as_string();
+  const std::string path = core::AssetPath(v(), gone).value();
+  const std::string sealed = core::testing::ReadFile(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  // Signed out, the missing chunk is reported without a request.
+  ASSERT_TRUE(v().UpdateConfig(json::Object{{"token", nullptr}, {"endpoint", nullptr}}));
+  EXPECT_EQ(engine_.DownloadAssets(ctx_, id).error().text(), kAssetNotHere);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Signed in, but the service does not have the chunk either: its 404 is not stored as one.
+  SignIn("tok");
+  EXPECT_FALSE(engine_.DownloadAssets(ctx_, id));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const size_t before = RequestsTo("GET", "/assets/" + gone).size();
+  server_.Answer("GET", "/assets/" + gone, Reply(200, sealed));
+  ASSERT_TRUE(engine_.DownloadAssets(ctx_, id));
+  EXPECT_EQ(core::testing::ReadFile(path), sealed);
+  EXPECT_EQ(RequestsTo("GET", "/assets/" + gone).size(), before + 1);
+  // The chunks that stayed on disk were never asked for.
+  for (const json::Value& part : parts) {
+    const std::string chunk = part.Find("id")->as_string();
+    if (chunk == gone) continue;
+    EXPECT_TRUE(RequestsTo("GET", "/assets/" + chunk).empty()) << chunk;
+  }
 }
 
 TEST_F(AccountActionsTest, DownloadAssetsFetchesOnlyWhatIsMissingOrDamaged) {
@@ -210,9 +317,16 @@
   damaged[50] ^= 1;
   server_.Answer("GET", "/assets/" + chunk, Reply(200, damaged));
   EXPECT_EQ(engine_.DownloadAssets(ctx_, id).error().text(), kDownloadDamaged);
+  // The refused copy has the recorded length, so the clip would count as available had it been kept.
+  EXPECT_FALSE(core::LocalAssetsAvailable(v(), id).value());
   server_.Answer("GET", "/assets/" + chunk, Reply(200, sealed));
   ASSERT_TRUE(engine_.DownloadAssets(ctx_, id));
   EXPECT_EQ(core::testing::ReadFile(path), sealed);
+  EXPECT_TRUE(core::LocalAssetsAvailable(v(), id).value());
+  // Once the chunk is sound again, another call does not fetch it a second time.
+  const size_t fetched = RequestsTo("GET", "/assets/" + chunk).size();
+  EXPECT_TRUE(engine_.DownloadAssets(ctx_, id));
+  EXPECT_EQ(RequestsTo("GET", "/assets/" + chunk).size(), fetched);
   const std::vector<std::string> names = ListDir(DirName(path)).value();
   // A finished download leaves no ".download-" temporary file beside the chunk.
   for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".download-"));
